When `restore` is told which backup to write back, it takes that argument only as a path or as `-`. The `backups` listing also shows the time of each version, but typing that time, or just the backup's file name, fails as a missing file, so users must copy a long path.

Let `restore` accept a listed backup of that save by its bare file name or its exact listed time. Anything that exists at the given path must still win. If several backups match, refuse and show their paths. If the backups cannot be listed, report that.

With two operands, `RunRestore` copies the second one into `from` and hands it to `ReadGiven`. That function knows two things: standard input for `-`, and otherwise a path to open. The list of kept versions is consulted only in the one-operand branch, where the loop looks for the newest valid save. So a user who wants the version before last has to pass its complete path, although the program could find that version from much less.

The data for a better answer already exists. `BackupsOf` returns `BackupEntry` values, and each has a `fileName`, a `time` such as "2026-01-31 12:00:00 UTC" and a full `path`. The time is what a person actually chooses by, and the file name is the short part of the path. Both are plain strings, so matching them needs no parsing and no new option, only a comparison with the operand.

A flag would be the other obvious way to do this, but options are declared in the command's `CommandInfo`, outside this code, and a flag would also be one more thing to learn. The second operand already means "this backup", so widening what it accepts is the smaller step. I also decide against a position in the list, such as 2 for the second newest, because every save adds a backup and the same number would soon mean another version.

The main risk is changing the meaning of an operand that works today. A user may have a copy called "2026-01-31T12-00-00Z.sav" in the current folder and restore from it by that name. That has to keep reading the local copy, so `ReadNamed` first asks `StandsThere` whether anything exists at the path, and the listing is considered only when nothing does. I check with links not followed, so a dangling link counts as something there and still goes to `ReadGiven`, which reports it.

`StandsThere` treats any `platform::SystemError` as "no file there", not only `ErrorKind::NotFound`. The reason is the time format: its colons are not allowed in a Windows file name, so the lookup there probably fails with an error of another kind. Being this broad is harmless, because an operand that matches no backup still reaches `ReadGiven`, and the open then gives its own reason.

An operand with a folder part can never equal a bare file name or a listed time, so `has_parent_path()` sends it straight to `ReadGiven`. This matters for errors more than for speed. If someone mistypes a full path, the failure should be about that path, and it should not depend on whether the backups folder happens to be usable.

For a bare name that does not exist, the listing now has to be read, and that can fail in its own right. `BackupsOf` turns a `BackupFolderError` into a `CommandFailure` that says the save's backups are not used, and `PlaceOf` can fail as well. I let those failures through instead of falling back to the missing-file message. If the user meant a listed backup, the refused folder is the real cause, and hiding it would send them looking for a typing mistake.

Neither key is guaranteed to be unique. Two saves within one second share a time, and a save whose file has several names can have histories in more than one subfolder, where equal file names are possible. Taking the newest match would silently write a version the user may not have meant. `FindListed` therefore collects all the matches and, when there is more than one, throws a `CommandFailure` that gives each path. Any of those paths can then be passed as the second operand, which already works.

Take a save `s.sav` with one backup from noon, whose file name is "2026-01-31T12-00-00Z.sav", and no such file in the current folder. Under the present lines, `restore s.sav 2026-01-31T12-00-00Z.sav` passes that text to `ReadGiven`, the open fails, and the command ends as a failure. Under the new lines, `StandsThere` returns false, `FindListed` returns the one entry, and `from` becomes its full path, so the success message tells exactly which file was used.

Now suppose a second backup, "2026-01-31T12-00-00Z.2.sav", was taken in the same second. Giving "2026-01-31 12:00:00 UTC" as the operand fails today as a missing file. With the new lines it matches two entries, so the message says that 2 backups of the save match and shows both paths. Giving either file name still selects a single entry, because the comparison is exact and the names differ.

A listed backup should be opened the way the one-operand search opens it, through `OpenBackup`, and not by passing `b.path` to `ReadGiven`. The loop in `RunRestore` has that sequence inline: open, `ReadValid`, and turn a `UserError` into `why`. I move it into `ReadListed` and use it in both places. The loop still prints its "Passed over" line with the same `why`, and it still stops at the first valid entry.

The two callers differ in what they do with an invalid backup. The search moves on to the next entry, but a backup the user has picked must not be replaced by another one. `ReadNamed` therefore fails with the backup's path, the reason and "; nothing written", which is the wording `ReadGiven` uses for a file that is no valid save. It assigns the listed path to `from` only after the bytes have been read.

The comment above `ReadGiven` calls its argument the backup named on the command line, which becomes too wide, so it has to say that it covers a path or `-`. The comment above the two-operand branch and the one at the top of the source need the same care. The command's help text lives elsewhere and probably should mention the new forms too; that still has to be checked.

Tests should pin down a restore by file name and one by listed time, each comparing the written bytes with those of the chosen backup when it is not the newest. A local file with the same name as a backup must win. Two backups sharing a time must give a failure that contains both paths and leaves the save untouched. An unknown bare name must still fail with the error of the open, and a chosen backup that is no valid save must fail without falling back to an older one.

@@ -1,4 +1,5 @@
-// Listing the kept versions of a save, and writing one back.
+// Listing the kept versions of a save, and writing one back: the newest valid one, the one whose
+// file name or time the listing shows, or any save given by its path.
 
 #include "cli/CommandSupport.h"
 #include "cli/EditLock.h"
@@ -33,6 +34,32 @@
     }
 }
 
+// The listed backup whose file name or time is exactly the text given; nothing when none has it.
+// Several can match: saves within one second share a time, and histories kept in more than one
+// subfolder can hold equal names. Which one is meant is not guessed; their paths are shown.
+std::optional<BackupEntry> FindListed(const std::string& file, const std::vector<BackupEntry>& all,
+                                      const std::string& given) {
+    std::vector<BackupEntry> found;
+    for (const BackupEntry& b : all) {
+        if (b.fileName == given || b.time == given) {
+            found.push_back(b);
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        std::string paths;
+        for (const BackupEntry& b : found) {
+            paths += (paths.empty() ? "" : ", ") + ShownPath(b.path);
+        }
+        throw CommandFailure(ShownPath(file) + ": " + std::to_string(found.size()) +
+                             " backups of it match " + QuotedText(given) +
+                             "; nothing written; give the path of one: " + paths);
+    }
+    return found.front();
+}
+
 // The bytes of a backup if it is a valid save; else why not. Its size and
 // header are looked at first, so a huge file that is no save is never read.
 std::optional<ByteBuffer> ReadValid(const platform::File& file, const std::string& path,
@@ -65,7 +92,20 @@
     return bytes;
 }
 
-// The backup named on the command line, its size checked before a byte is read.
+// The same for a backup from the listing, opened through its checked folders; one that cannot be
+// opened or read is told in why too.
+std::optional<ByteBuffer> ReadListed(const BackupPlace& place, const BackupEntry& b,
+                                     std::string& why) {
+    try {
+        const platform::File backup = OpenBackup(place, b);
+        return ReadValid(backup, b.path, why);
+    } catch (const UserError& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// The backup given as a path or as "-", a file's size checked before a byte is read.
 ByteBuffer ReadGiven(const std::string& from) {
     // Standard input has no size to check in advance: all of it is read, then opened once to
     // refuse a non-save before anything is written.
@@ -92,6 +132,41 @@
         throw CommandFailure(ShownPath(from) + ": " + why + "; nothing written");
     }
     return std::move(*bytes);
+}
+
+// Whether anything, a dangling link included, stands at a path from the command line. Any error
+// counts as no: a listed time has colons, which Windows allows in no file name.
+bool StandsThere(const std::string& arg) {
+    try {
+        platform::PathStatus(PathFromArg(arg), false);
+        return true;
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
+// The bytes restore's second operand names; from becomes the path they were read from. What
+// stands at the operand's path is taken before a listed backup of that name.
+ByteBuffer ReadNamed(const std::string& file, const std::string& given, std::string& from) {
+    from = given;
+    // A path with a folder in it is neither a bare file name nor a time.
+    if (given == "-" || PathFromArg(given).has_parent_path() || StandsThere(given)) {
+        return ReadGiven(given);
+    }
+    const BackupPlace place = PlaceOf(file);
+    const std::optional<BackupEntry> listed = FindListed(file, BackupsOf(file, place), given);
+    if (!listed) {
+        // Neither a file nor a listed backup: the failing open says why.
+        return ReadGiven(given);
+    }
+    std::string why;
+    std::optional<ByteBuffer> chosen = ReadListed(place, *listed, why);
+    // The user chose this one, so no other backup is tried in its place.
+    if (!chosen) {
+        throw CommandFailure(ShownPath(listed->path) + ": " + why + "; nothing written");
+    }
+    from = listed->path;
+    return std::move(*chosen);
 }
 
 } // namespace
@@ -157,10 +232,10 @@
     RefuseWhileGameRuns(ctx, file);
     std::string from;
     ByteBuffer bytes;
-    // Two operands name the backup to write back; with one, the listing is searched.
+    // Two operands name the backup to write back, by its path or as the listing shows it; with
+    // one, the listing is searched for the newest valid backup.
     if (ctx.args.operands.size() == 2) {
-        from = ctx.args.operands[1];
-        bytes = ReadGiven(from);
+        bytes = ReadNamed(file, ctx.args.operands[1], from);
     } else {
         const BackupPlace place = PlaceOf(file);
         const std::vector<BackupEntry> all = BackupsOf(file, place);
@@ -170,13 +245,7 @@
         // The newest made that is a valid save; the others are named, not hidden.
         for (const BackupEntry& b : all) {
             std::string why;
-            std::optional<ByteBuffer> valid;
-            try {
-                const platform::File backup = OpenBackup(place, b);
-                valid = ReadValid(backup, b.path, why);
-            } catch (const UserError& e) {
-                why = e.what();
-            }
+            std::optional<ByteBuffer> valid = ReadListed(place, b, why);
             if (valid) {
                 from = b.path;
                 bytes = std::move(*valid);
